The encoder's colour tests read console cells and true-colour cells back through the emulator, but they have no check for glyph cells, the third kind that encode accepts. A glyph cell can pair a console colour with a 24-bit one. A mistake in how its console colour follows the colour form, or in what it shows after a change of form, would go unnoticed here. Please cover glyph cells sharing a screen with console and true-colour cells: right code point and colours in both forms, a repaint when the form changes, and no output for an unchanged frame.

The helpers here can describe only one kind of cell. expectConsoleCell takes an attribute byte, splits it into two colours of 0 to 15, and expects the glyph to be kLowerHalfBlock. expectedShown turns one such colour into either a palette index or an entry of kClassicConsole. Neither can express a quadrant glyph, or a cell whose foreground is a console colour while its background is 24-bit.

The encoder does accept such cells. encode takes a fourth argument of type GlyphColorCell, used where the mark is 2. Each of its colours is either a console colour, written in the current form as console cells are, or kGlyphDirectColor combined with an RGB value. That mixture matters for the colour forms, because within one cell a form change should alter one colour and leave the other alone.

I want the new check to share the existing comparisons. A second helper with its own copy of the index and RGB checks would work, but the two copies could drift apart. GlyphColorCell can already describe a console cell: a code point and two colours below 16. So the comparison body becomes expectCell, which takes a GlyphColorCell, and expectConsoleCell becomes a thin wrapper that builds one from kLowerHalfBlock and the two halves of the attribute. Its signature stays the same, so its callers need no change, and it still checks the glyph, both indices and any direct RGB values.

expectedShown then has to understand the direct flag. At present, with ConsolePalette, a value such as 0x1FF0A07 would be used as an index into a table of 16 entries, which is far out of bounds. With Ansi16 it would be handed to paletteIndexOfConsoleColour, which is meant for 0 to 15. Testing kGlyphDirectColor first avoids both and returns kDirectColor with the low 24 bits, whatever the form. Values below 16 take the same two paths as before.

For the input, glyphCellAt puts console colour x in the foreground on even rows and in the background on odd rows, with a 24-bit colour on the other side. The two sides therefore always differ as colour values, so the test does not depend on how a glyph with equal colours is written. Taking the mark as i % 3 spreads the three kinds across every row, and because 16 leaves remainder 1 when divided by 3, each x meets mark 2 on both even and odd rows. Every console colour therefore appears as a glyph foreground and as a glyph background. The code points run through the ten quadrants from 0x2596, which lie in the same Unicode block as the half block, so I do not expect the emulator to treat their width differently.

Take the cell at x 2, y 0. Its mark is 2 and its code point is 0x2598. Its foreground is console colour 2 and its background is 0xFF0A07. In Ansi16 the test expects the palette index for colour 2 over direct 0xFF0A07. In ConsolePalette it expects the kClassicConsole entry for 2 over the same direct background. At x 1, y 1 the roles swap: the foreground is direct 0xFC0507 and the background is console colour 1. The current helpers have no way to state either expectation.

One encoder and one emulator go through Ansi16, ConsolePalette and Ansi16 again. If glyph cells were left out of the repaint after a form change, the previous form's colours would still be on the screen and the comparison would fail. Encoding the same frame again must give nothing, which also pins down that the encoder remembers the glyph cells it has shown. The true-colour cells are compared too, so a glyph cell that disturbed its neighbour's colours would be caught.

I leave the byte-count tests alone, since the cost of a glyph cell is a separate question from its colours. The opening comment should mention glyph cells, because it lists what the tests read back. The expectations follow the documented contract of encode, and running the test against the emulator still has to confirm them.

@@ -1,7 +1,7 @@
 // The terminal encoder's colour forms and true-colour cells read back
 // through a terminal emulator: the 16 console colours in each form, 24-bit
-// cells beside console cells, the repaint a change of form owes, and the
-// bytes an unchanged or slightly changed true-colour frame costs.
+// cells and glyph cells beside console cells, the repaint a change of form
+// owes, and the bytes an unchanged or slightly changed true-colour frame costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,15 @@
                          static_cast<uint32_t>((255 - y * 3) << 16 | (x * 5) << 8 | 7)};
 }
 
+// Quadrant cells of one console colour (x) and one 24-bit colour: the console
+// colour is the foreground on even rows, the background on odd ones.
+GlyphColorCell glyphCellAt(int x, int y) {
+    const uint32_t codePoint = 0x2596 + static_cast<uint32_t>(x + y) % 10;
+    const uint32_t console = static_cast<uint32_t>(x);
+    const uint32_t direct = kGlyphDirectColor | trueCellAt(x, y).upper;
+    return y % 2 == 0 ? GlyphColorCell{codePoint, console, direct} : GlyphColorCell{codePoint, direct, console};
+}
+
 // How a console colour should reach the screen in a form: a palette index
 // (the terminal's theme decides) or a 24-bit colour.
 struct Shown {
@@ -66,16 +75,18 @@
     uint32_t rgb;
 };
 
-Shown expectedShown(TerminalColorForm form, int consoleColour) {
-    if (form == TerminalColorForm::Ansi16) return Shown{paletteIndexOfConsoleColour(consoleColour), 0};
-    return Shown{kDirectColor, kClassicConsole[consoleColour]};
-}
-
-void expectConsoleCell(const EmulatedTerminal& screen, int x, int y, WORD attributes, TerminalColorForm form) {
+// A colour as a glyph cell gives it; a 24-bit one is the same in every form.
+Shown expectedShown(TerminalColorForm form, uint32_t colour) {
+    if (colour & kGlyphDirectColor) return Shown{kDirectColor, colour & 0xFFFFFFu};
+    if (form == TerminalColorForm::Ansi16) return Shown{paletteIndexOfConsoleColour(static_cast<int>(colour)), 0};
+    return Shown{kDirectColor, kClassicConsole[colour]};
+}
+
+void expectCell(const EmulatedTerminal& screen, int x, int y, const GlyphColorCell& cell, TerminalColorForm form) {
     const testing::EmulatedCell shown = screen.cell(x, y);
-    const Shown foreground = expectedShown(form, attributes & 0x0F);
-    const Shown background = expectedShown(form, (attributes >> 4) & 0x0F);
-    EXPECT_EQ(uint32_t(shown.glyph), uint32_t(kLowerHalfBlock)) << x << "," << y;
+    const Shown foreground = expectedShown(form, cell.foreground);
+    const Shown background = expectedShown(form, cell.background);
+    EXPECT_EQ(uint32_t(shown.glyph), cell.codePoint) << x << "," << y;
     EXPECT_EQ(shown.foreground, foreground.index) << x << "," << y;
     EXPECT_EQ(shown.background, background.index) << x << "," << y;
     if (foreground.index == kDirectColor) {
@@ -84,6 +95,10 @@
     if (background.index == kDirectColor) {
         EXPECT_EQ(shown.backgroundRgb, background.rgb) << x << "," << y;
     }
+}
+
+void expectConsoleCell(const EmulatedTerminal& screen, int x, int y, WORD attributes, TerminalColorForm form) {
+    expectCell(screen, x, y, GlyphColorCell{kLowerHalfBlock, attributes & 0x0Fu, (attributes >> 4) & 0x0Fu}, form);
 }
 
 TerminalEncoder squareEncoder(TerminalColorForm form) {
@@ -160,6 +175,33 @@
     }
 }
 
+// Console, true-colour and glyph cells in turn: a glyph cell's console colour
+// follows each change of form, its 24-bit colour stays as given.
+TEST(EncoderColours, GlyphCellsFollowTheFormInTheirConsoleColour) {
+    const std::vector<CHAR_INFO> cells = everyAttribute();
+    const std::vector<TrueColorCell> trueCells(kSide * kSide, TrueColorCell{0x4080C0, 0x102030});
+    const GlyphColorCell trueShown{kLowerHalfBlock, kGlyphDirectColor | 0x4080C0, kGlyphDirectColor | 0x102030};
+    std::vector<GlyphColorCell> glyphCells;
+    std::vector<uint8_t> marks;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        glyphCells.push_back(glyphCellAt(i % kSide, i / kSide));
+        marks.push_back(static_cast<uint8_t>(i % 3));
+    }
+    TerminalEncoder encoder = squareEncoder(TerminalColorForm::Ansi16);
+    EmulatedTerminal screen(kSide, kSide);
+    for (const TerminalColorForm form :
+         {TerminalColorForm::Ansi16, TerminalColorForm::ConsolePalette, TerminalColorForm::Ansi16}) {
+        encoder.setColorForm(form);
+        screen.feed(encoder.encode(cells.data(), trueCells.data(), marks.data(), glyphCells.data()));
+        for (int i = 0; i < kSide * kSide; ++i) {
+            if (marks[i] == 0) expectConsoleCell(screen, i % kSide, i / kSide, cells[i].Attributes, form);
+            if (marks[i] == 1) expectCell(screen, i % kSide, i / kSide, trueShown, form);
+            if (marks[i] == 2) expectCell(screen, i % kSide, i / kSide, glyphCells[i], form);
+        }
+        EXPECT_TRUE(encoder.encode(cells.data(), trueCells.data(), marks.data(), glyphCells.data()).empty());
+    }
+}
+
 class TrueColourBytes : public ::testing::Test {
 protected:
     static constexpr int kColumns = 80;
